The tests for folder links say that a user's own links and the folder owner's still lead where they point, but the evidence is thin on that side. Loading a form, creating a new one and noticing changes on disk through such a link go unchecked, as do saves through circular or dangling folder links. The emergency dump is tried with two link owners, but not with the shared folder's owner or through a chain of links. Please cover these, together with which folder modes and owners decide whether a link is followed. The editor itself should not change.

The header comment makes a two-sided promise. A folder link planted by another user in a shared folder is refused for the form, its attribute file, a save and the emergency dump. The user's own links and the folder owner's still lead where they point. The refusing side has a loop over several names that checks the walk, the opening, the save, `saveError` and `modified`. On the trusting side, the save through `own` into `docs/` is the main thing checked beyond the walk itself.

That imbalance matters because the two sides fail differently. If a planted link is followed, a user's file can be overwritten. If a trusted link stops working for one operation only, the user gets a form that saves but cannot be loaded, or a change check that watches the wrong file. A test of `followTrustedLinks` alone cannot notice that, because each operation has to use the walk's result itself.

The first addition is therefore loading. I put the same form in `docs` and `docs/sub`, name it through `own`, call `loadFiles` and compare `readForm` with `kForm`. The attributes are part of that comparison, so an attribute file that is not found behind the link shows up as well. The fixture's one-byte `form.kmt` and its "precious" text would make a poor form to read back, so this test overwrites them with `formText` and `formAttributes`.

The change check comes next. `stampFile` is declared to follow links as a save does, so the stamp taken through `own` must equal the stamp of `docs/form.txt`. I also require that the stamped file exists, because two absent files would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, since `FileIdentity` has an equality operator but no printer.

Retargeting the link is the more interesting case. After `recordFilesOnDisk`, `own` is removed and made again so that it points at `../docs/sub`, where the bytes are identical. `formChangedOnDisk` must then say true, because the identity includes the inode and the two files are different ones. After recording again, I append "more" to the text in `docs/sub`. The size changes, so that check does not depend on the resolution of modification times.

A new form needs its own test because it follows another rule: the first save creates both files and never replaces one that has appeared. With `formIsNew` set, saving to `own/form.txt` must fail with `EEXIST`, because `docs/form.txt` already exists, and `docs` must stay as it was. Opening `own/new.txt` must give an empty refusal and `isNew`, and saving it must leave both new files in `docs`. I do the failing save first, so that the comparison with the earlier snapshot is not disturbed by the new pair.

Links that lead nowhere are the remaining gap among the user's own links. A link to itself is a loop. A dangling link is not a failure of the walk, because the end of the chain need not exist: `dangling/form.txt` is reached as `gone/form.txt`. The opening still has to be refused, since a new form requires its folder to exist, and a save has to fail. I check that `saveError` is nonzero without naming a value, because the interface promises an errno value but not which one for these cases. The folder listing must be the same afterwards, so a save that quietly creates `gone` is caught. I use the listing and not the content snapshot here, because reading through a circular link may itself be an error for the helper.

Then there is the rule itself. It depends on three things: the folder's mode, the folder's owner and the link's owner. A table over those three is clearer than more one-off blocks. With mode 01777 and a root-owned folder, a link of `kIntruder` is untrusted. With mode 0777 or 01775 the same link is reached, because the rule applies only to a folder that is both sticky and writable by everybody. If the folder belongs to `kIntruder`, that user's link is reached, while a link of `kIntruder + 1` is not.

The row with the third user's link separates two readings that are easily confused. An implementation that merely asked whether the folder belongs to somebody else would pass the row with `kIntruder` as both owners, but it would also accept the third user's link. The row where root's own link lies in the folder of `kIntruder` guards the other direction, where only the folder owner's links would be trusted. For each row I also open the form, so the walk's verdict and the editor's refusal cannot drift apart.

Each row is walked a second time as `dir/form.txt` from inside the shared folder. There the folder that holds the link is the current folder and does not appear in the name, which is a natural place for a component walk to skip the mode check. I compare only the verdict in that case. The walk runs in `inChild`, because `chdir` would otherwise leak into the rest of the test process.

For the dump, the present table has two rows: a link owned by `kIntruder` sends the dump to `home`, and a link owned by 65534 sends it to `docs/sub`. Every row names the form through `dir`. I add owner 0, because the test process creates the shared folder as root while the editor runs as nobody. Under the present table that value is never tried. With the new row, the dump must arrive in `docs/sub`, and the error line must name that folder without the link.

I also let a row choose the link by which the form is named, so `own`, which points to `dir`, can be used. If `dir` belongs to `kIntruder`, the form named through `own` must still dump to `home`: `own` is trusted as the folder owner's link, but the next link is not. If `dir` belongs to 65534, the same name must lead to `docs/sub`. Since `expected` now repeats across rows, the trace has to say which link and owner a failure belongs to.

The two lines that build `kForm` and set `modified` stand before each save and before the dump, and the new tests need them three more times. I move them into a small static fixture function, `makeUnsaved`, and use it in the old places as well. Its effect is the same two statements, so the existing checks keep their meaning. I leave `formIsNew` out of it, because only the new-form test wants that flag, and hiding it would blur what that test is about.

I considered adding more rows to the existing walk table instead, but that would pin down only path strings, and the gap lies in the operations that consume them. All expectations rest on the documented contracts of the functions involved, so no editor code has to change. The ownership cases need root and are skipped otherwise, while loading, new forms and dead-end links run for any user.

@@ -2,7 +2,8 @@
 // the protected-symlinks rule, so a link to a folder that another user planted in
 // a shared folder is refused for the form, its attribute file, a save and the
 // emergency dump, while the user's own links and the folder owner's still lead
-// where they point (relative ones, chains of them, ".." after one).
+// where they point (relative ones, chains of them, ".." after one): for loading,
+// a new form and the check for changes on disk as for a save and the dump.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
     EXPECT_EQ(mkdir(shared.c_str(), 0777), 0);
     EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
     return shared;
+  }
+  // Fills a fresh state with kForm, changed and not saved yet.
+  static void makeUnsaved(EditorState& state) {
+    buildForm(state, kForm);
+    state.modified = true;
   }
   std::string docsUntouched() {
     return readFile(path("docs/form.txt")).value_or("?") + "|" + snapshotFolder(path("docs"));
@@ -108,12 +114,92 @@
 
   // A save through the user's own folder link in the shared folder reaches docs/.
   EditorState state;
-  buildForm(state, kForm);
-  state.modified = true;
+  makeUnsaved(state);
   ASSERT_TRUE(saveForm(state, shared + "/own/form.txt", shared + "/own/form.kmt"));
   EXPECT_EQ(readFile(path("docs/form.txt")), formText(kForm));
   EXPECT_EQ(readFile(path("docs/form.kmt")), formAttributes(kForm));
   EXPECT_TRUE(std::filesystem::is_symlink(shared + "/own"));
+}
+
+// The user's own folder link names the form behind it for loading and for the
+// check for changes on disk, which looks where the link leads at that moment.
+TEST_F(FolderLinks, AFormBehindTheUsersLinkIsLoadedAndWatched) {
+  makeDocs();
+  for (const char* folder : {"docs", "docs/sub"}) {
+    writeFile(path(folder) + "/form.txt", formText(kForm));
+    writeFile(path(folder) + "/form.kmt", formAttributes(kForm));
+  }
+  const std::string own = sharedFolder() + "/own";
+  ASSERT_EQ(symlink("../docs", own.c_str()), 0);
+
+  EditorState state;
+  ASSERT_TRUE(loadFiles(state, own + "/form.txt"));
+  EXPECT_EQ(readForm(state), kForm);
+  const FileStamp stamp = stampFile(own + "/form.txt");
+  EXPECT_TRUE(stamp.file.exists);
+  EXPECT_TRUE(stamp.file == stampFile(path("docs/form.txt")).file);
+
+  state.textFileName = own + "/form.txt";
+  state.attributeFileName = own + "/form.kmt";
+  recordFilesOnDisk(state);
+  EXPECT_FALSE(formChangedOnDisk(state));
+  // The same bytes in another folder are other files.
+  ASSERT_EQ(unlink(own.c_str()), 0);
+  ASSERT_EQ(symlink("../docs/sub", own.c_str()), 0);
+  EXPECT_TRUE(formChangedOnDisk(state));
+
+  recordFilesOnDisk(state);
+  EXPECT_FALSE(formChangedOnDisk(state));
+  writeFile(path("docs/sub/form.txt"), formText(kForm) + "more");
+  EXPECT_TRUE(formChangedOnDisk(state));
+}
+
+// A new form named through the link is created in the folder it leads to, and
+// never over a file that is already there.
+TEST_F(FolderLinks, ANewFormIsCreatedBehindTheUsersLink) {
+  makeDocs();
+  const std::string own = sharedFolder() + "/own";
+  ASSERT_EQ(symlink("../docs", own.c_str()), 0);
+  const std::string before = docsUntouched();
+
+  EditorState late;
+  makeUnsaved(late);
+  late.formIsNew = true;
+  EXPECT_FALSE(saveForm(late, own + "/form.txt", own + "/form.kmt"));
+  EXPECT_EQ(late.saveError, EEXIST);
+  EXPECT_EQ(docsUntouched(), before);
+
+  const FormOpening opening = openForm(own + "/new.txt", own + "/new.kmt");
+  EXPECT_EQ(opening.refusal, "");
+  EXPECT_TRUE(opening.isNew);
+  EditorState state;
+  makeUnsaved(state);
+  state.formIsNew = true;
+  ASSERT_TRUE(saveForm(state, own + "/new.txt", own + "/new.kmt"));
+  EXPECT_EQ(readFile(path("docs/new.txt")), formText(kForm));
+  EXPECT_EQ(readFile(path("docs/new.kmt")), formAttributes(kForm));
+}
+
+// A folder link that goes round in a circle or leads to nothing: the form is
+// refused and a save fails, without making the folder that is missing.
+TEST_F(FolderLinks, AFolderLinkThatLeadsNowhereIsRefused) {
+  ASSERT_EQ(symlink("circle", path("circle").c_str()), 0);
+  ASSERT_EQ(symlink("gone", path("dangling").c_str()), 0);
+  std::string walked;
+  EXPECT_EQ(followTrustedLinks(path("dangling/form.txt"), walked), LinkWalk::reached);
+  EXPECT_EQ(walked, path("gone/form.txt"));
+
+  const std::vector<std::string> before = listing();
+  for (const std::string& name : {path("circle/form.txt"), path("dangling/form.txt")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(openForm(name, attributeFileNameFor(name)));
+    EditorState state;
+    makeUnsaved(state);
+    EXPECT_FALSE(saveForm(state, name, attributeFileNameFor(name)));
+    EXPECT_NE(state.saveError, 0);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(listing(), before);
+  }
 }
 
 TEST_F(FolderLinks, AFolderLinkPlantedByAnotherUserIsNotFollowed) {
@@ -135,8 +221,7 @@
     EXPECT_EQ(followTrustedLinks(name, walked), LinkWalk::untrusted);
     EXPECT_EQ(openForm(name, attributeFileNameFor(name)).refusal, name + kPlanted);
     EditorState state;
-    buildForm(state, kForm);
-    state.modified = true;
+    makeUnsaved(state);
     EXPECT_FALSE(saveForm(state, name, attributeFileNameFor(name)));
     EXPECT_EQ(state.saveError, EACCES);
     EXPECT_TRUE(state.modified);
@@ -144,8 +229,7 @@
   // The attribute file alone behind the planted link.
   EXPECT_EQ(openForm(shared + "/real.txt", shared + "/dir/form.kmt").refusal, shared + "/dir/form.kmt" + kPlanted);
   EditorState state;
-  buildForm(state, kForm);
-  state.modified = true;
+  makeUnsaved(state);
   EXPECT_FALSE(saveForm(state, shared + "/real.txt", shared + "/dir/form.kmt"));
   EXPECT_EQ(readFile(shared + "/real.txt"), formText(kForm));
   EXPECT_EQ(docsUntouched(), before);
@@ -155,11 +239,52 @@
   EXPECT_TRUE(openForm(shared + "/dir/form.txt", shared + "/dir/form.kmt"));
 }
 
+// The rule itself: whose the link and its folder are, and which folders count as
+// shared (both sticky and writable by everybody). It holds for a name given from
+// inside the folder as well.
+TEST_F(FolderLinks, TheOwnersAndTheFolderModeDecideWhetherALinkIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user (lchown)";
+  makeDocs();
+  const std::string shared = sharedFolder();
+  const std::string planted = shared + "/dir";
+  ASSERT_EQ(symlink(path("docs").c_str(), planted.c_str()), 0);
+
+  const struct {
+    const char* what;
+    mode_t mode;
+    uid_t folderOwner;
+    uid_t linkOwner;
+    LinkWalk walk;
+  } cases[] = {
+      {"another user's link", 01777, 0, kIntruder, LinkWalk::untrusted},
+      {"the user's link in another's folder", 01777, kIntruder, 0, LinkWalk::reached},
+      {"the folder owner's link", 01777, kIntruder, kIntruder, LinkWalk::reached},
+      {"a third user's link", 01777, kIntruder, kIntruder + 1, LinkWalk::untrusted},
+      {"a folder that is not sticky", 0777, 0, kIntruder, LinkWalk::reached},
+      {"a folder only its group may write", 01775, 0, kIntruder, LinkWalk::reached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
+    ASSERT_EQ(lchown(planted.c_str(), c.linkOwner, c.linkOwner), 0);
+    std::string walked;
+    EXPECT_EQ(followTrustedLinks(planted + "/form.txt", walked), c.walk);
+    EXPECT_EQ(openForm(planted + "/form.txt", planted + "/form.kmt").refusal.empty(), c.walk == LinkWalk::reached);
+    const std::string inside = inChild([&]() -> std::string {
+      if (chdir(shared.c_str()) != 0) return "chdir failed";
+      std::string fromHere;
+      return followTrustedLinks("dir/form.txt", fromHere) == c.walk ? "" : "another result from inside the folder";
+    });
+    EXPECT_EQ(inside, "");
+  }
+}
+
 // The dump never goes into a folder reached through a planted link: with the
 // current folder closed to the user, the form's folder is the next place, and
-// the dump passes it over for the home folder when the link to it is another
-// user's. The user's own link there is followed, and the line names the folder
-// without the link.
+// the dump passes it over for the home folder when a link on the way to it is
+// another user's. The user's own link there and the shared folder owner's are
+// followed, and the line names the folder without the link.
 TEST_F(FolderLinks, TheDumpIsNotWrittenThroughAPlantedFolderLink) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user (lchown) and become nobody";
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -169,12 +294,19 @@
   for (const char* folder : {"home", "docs", "docs/sub"}) ASSERT_EQ(chown(path(folder).c_str(), 65534, 65534), 0);
   ASSERT_EQ(symlink(path("docs").c_str(), (shared + "/dir").c_str()), 0);
 
+  // own -> dir belongs to root, the shared folder's owner; dir changes hands.
+  ASSERT_EQ(symlink("dir", (shared + "/own").c_str()), 0);
   const struct {
-    uid_t linkOwner;
+    uid_t linkOwner;       // of dir
+    const char* through;   // the link that the form is named by
     const char* expected;  // the folder that receives the dump
-  } cases[] = {{kIntruder, "home"}, {65534, "docs/sub"}};
+  } cases[] = {{kIntruder, "dir", "home"},
+               {kIntruder, "own", "home"},
+               {65534, "dir", "docs/sub"},
+               {65534, "own", "docs/sub"},
+               {0, "dir", "docs/sub"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.through) + " with dir owned by " + std::to_string(c.linkOwner));
     ASSERT_EQ(lchown((shared + "/dir").c_str(), c.linkOwner, c.linkOwner), 0);
     const std::string result = inChild([&]() -> std::string {
       if (setgid(65534) != 0 || setuid(65534) != 0) return "SKIP";
@@ -182,9 +314,8 @@
       EditorState state;
       ScriptedConsole console;
       state.console = &console;
-      state.textFileName = shared + "/dir/sub/form.txt";
-      buildForm(state, kForm);
-      state.modified = true;
+      state.textFileName = shared + "/" + c.through + "/sub/form.txt";
+      makeUnsaved(state);
       installEmergencyExits(state);
       try {
         hangUp(state, SIGHUP);
